The service tests show well that a start or a request fails when something is wrong, but they say little about what happens once the cause is gone. Please cover recovery as well: a database that is reached only on a later connect try, a database that answers again after a freeze, a start after a stop made during a freeze, and a start after the port was taken. Also check what an ordinary stop does with committed, finished but unsaved, and half-sent uploads, and that the half-sent one can be sent again after a restart. Keep the present checks.

The tests I am about to change mostly stop at the failure. The wrong password case ends with ten pauses and a `DatabaseConnectError` entry, the frozen database case ends by thawing and stopping, and the taken port case ends with a stopped service and the exit code `kServiceStartRefused`. A regression that makes the failure permanent would pass these checks. An operator cares about that part at least as much, because a database that hangs for a moment or a port held by a leftover process are conditions that go away.

The connect retries show the gap most clearly. With a wrong password no try can succeed, so that test proves only that the server gives up. Retries exist for the opposite case, a database that is still coming up when the service starts. If the loop ignored a late success, or paused once more after it, the present lines would not notice.

I cover this with the `connect` member of `TOAServerSeams`, which exists so that tests can replace the connect step. The replacement fails until a chosen try and then returns true. A real database that appears at the right moment would need an account or a schema created from inside the `sleep` hook, and that would depend on grants and host matching, which have nothing to do with the retry loop. With the replacement the counts are exact, and no time is spent waiting.

Two inputs show the arithmetic. When the third try succeeds, I expect three tries and two pauses. When the last one succeeds, which is try `DatabaseConnectTries`, or 11, I expect eleven tries and ten pauses. That second case sits right beside the wrong password case: both have ten pauses, but here the start must succeed. I also include a success on the first try, which must not pause at all. In each round a client logs in and runs a statement, so the start has to lead to a service that really serves.

For the freeze, the present test already keeps one session through two timed-out requests, and then throws it away. After `frozen.Thaw()` I let the same `client` send an update until it gets `*ExecSQL*TRUE`, without a new login. I use `Eventually` instead of a single request, because the database has just been resumed and the first request may still meet a link that is being replaced. The requirement is that the session recovers, and the test should not insist that it does so on the first attempt after the signal.

The stop during a freeze has a similar blind spot. It proves that `ServiceStop` is prompt while one statement waits on the database and another is queued, but it does not show that the installation is usable afterwards. I start a second server on the same installation after the thaw and run a statement through it. The stopped `server` object is still alive at that point, so the port must have been given up by the stop itself and not merely by the destructor.

The taken port needs the same treatment at two levels. In this process, a refused `TOAServer` must report that it is not running, must have listening port 0 and must leave the `SocketOpenError` entry. While that object still exists, another server then has to start on the freed port. Through the service manager, the same service name has to start after its refusal, which would catch a failed state that sticks to the service entry.

Both tests need a listener of their own, so the socket code moves into a small class, `TTakenPort`. Today the descriptor is closed by hand in the middle of the test, so an `ASSERT` that fails between `socket` and `::close(fd)` leaks it and keeps the port occupied. A destructor solves that. I also open the socket with `SOCK_CLOEXEC`. The start spawns other programs, and a child that inherited the listening descriptor could hold the port after `Release`, which would make the new follow-up start fail for a reason of the test's own making.

The uploads are the largest part. The test that kills the server sets up three of them: one committed, one finished without a Save, and one cut off after 600,000 of its 1,000,000 bytes. An ordinary stop deserves the same three states, but with a different expectation. After SIGKILL the cleanup falls to the next start, whereas an orderly `ServiceStop` has to clean up on its own. I therefore look at the folder straight after the stop and before any second start, and expect `committed` to be the only name there. If I looked only after the restart, the sweep at the start could hide a stop that leaves files behind.

Copying that setup into a second test would duplicate about forty lines whose details matter, such as the announced sizes and the wait until 100,000 bytes are on the disk. I move it into the fixture instead, as `LeaveUploads`, with `SendUpload` and `CommitUploads` below it. The killed server test then uses the same helpers and keeps its own subject: the signal, the manager noticing the death, and the restart. Its comparisons stay, including the exact list of names and the bytes of both files. A finish reply that does not match becomes fatal where it was not before, which only makes the test stricter.

Helpers that contain `ASSERT` macros have a known trap: a fatal failure returns from the helper but not from the test. Every call to the upload helpers whose result the later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused upload would be followed by a series of misleading failures about the folder's contents.

One timing detail differs between the two upload tests. Save has no reply, and the killed server test sends it, closes the connection and then stops the service through the manager. In this process, `ServiceStop` follows within microseconds, so it could overtake a Save that is still unread. The new test therefore uses `CommitUploads`, which sends a zero-byte upload request behind the Save and waits for `*UpFile*Error`. Requests are read in order, so that refusal proves the commit was read. In the killed server test I leave the direct Save and close as they are, because that is also something a client may do.

I deliberately leave a few things unchecked. I do not say whether the log entry of a refused start is cleared by a later good one, because I would have to check what the log promises. I also do not require the half-sent client to see an orderly close at the stop, since a server that closes with unread bytes in the socket may cause a reset. What the tests should pin down is what a client or an operator relies on: the service starts again, statements run, saved files survive, and an interrupted upload can be repeated under its old name.

@@ -35,10 +35,42 @@
 // where the tests look for it.
 constexpr const char* kUploadName = "202403101000001234ZHANG";
 
+// A listener of the test's own on a port, so that the server finds it occupied. The port is free
+// again after Release or at the end of the scope, also when the test fails half way.
+class TTakenPort {
+ public:
+  // Close-on-exec, as the programs started meanwhile would otherwise inherit the listener and hold
+  // the port beyond the release.
+  explicit TTakenPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Takes the port on all local addresses, so the server finds it occupied whichever address it
+    // binds.
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    taken_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~TTakenPort() { Release(); }
+  TTakenPort(const TTakenPort&) = delete;
+  TTakenPort& operator=(const TTakenPort&) = delete;
+
+  bool Taken() const { return taken_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    taken_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool taken_ = false;
+};
+
 // Base for tests that need a database with a known account. The suite creates the account once;
 // each test gets its own installation whose ini points at the private database. The helpers start
 // a server, log clients in and leave an upload uncommitted, which is how the tests see whether
-// stopping ends the sessions and cleans up after them.
+// stopping ends the sessions and cleans up after them. They can also leave uploads in three states,
+// which is how the tests see what survives the end of a server and what the next one can serve.
 class ServiceDbTest : public OaDatabaseTest {
  public:
   static void SetUpTestSuite() {
@@ -99,6 +131,29 @@
     return client;
   }
 
+  // One statement on an open session, which must succeed.
+  void ExpectStatementRuns(TTestClient& client) {
+    ASSERT_TRUE(client.SendRequest(BuildExecSqlRequest(PresenceUpdateStatement(kStaff, ""))));
+    EXPECT_EQ(client.ReadReply(), "*ExecSQL*TRUE");
+  }
+
+  // Sends a whole upload and reads both of its replies. Nothing is saved yet.
+  void SendUpload(TTestClient& client, const std::string& name, const std::string& bytes) {
+    // The announced size must match the bytes that follow, after which the server answers Finish.
+    ASSERT_TRUE(client.SendRequest(BuildUpFileRequest(name, static_cast<std::int64_t>(bytes.size()))));
+    ASSERT_EQ(client.ReadReply(), "*UpFile*Ready") << name;
+    ASSERT_TRUE(client.SendRaw(bytes));
+    ASSERT_EQ(client.ReadReply(), "*UpFile*Finish") << name;
+  }
+
+  // Saves the uploads of the connection and returns once the server has read the commit.
+  void CommitUploads(TTestClient& client) {
+    ASSERT_TRUE(client.SendRequest("*UpFile*Save*"));
+    // The commit has no reply; a refused request behind it shows it was read.
+    ASSERT_TRUE(client.SendRequest(BuildUpFileRequest("x", 0)));
+    ASSERT_EQ(client.ReadReply(), "*UpFile*Error");
+  }
+
   // A statement, and an upload left uncommitted on a connection that stays open.
   void UseTheService(std::shared_ptr<TWorkSocket>& uploads) {
     auto statements = LoggedIn('S');
@@ -126,9 +181,69 @@
     EXPECT_FALSE(fs::exists(upload_));
   }
 
+  // The connections of LeaveUploads, which stay open until the server ends or Close is called.
+  struct TOpenUploads {
+    TTestClient committed;
+    TTestClient uncommitted;
+    TTestClient cut;
+    void Close() {
+      cut.Close();
+      uncommitted.Close();
+      committed.Close();
+    }
+  };
+
+  // Leaves three uploads for the end of the server: committed, finished but uncommitted, and cut
+  // off half way.
+  void LeaveUploads(TOpenUploads& uploads) {
+    uploads.committed = RawLoggedIn('U');
+    ASSERT_NO_FATAL_FAILURE(SendUpload(uploads.committed, "committed", "kept!!"));
+    ASSERT_NO_FATAL_FAILURE(CommitUploads(uploads.committed));
+    // All four bytes arrive but no Save follows, so this file must not outlive the server.
+    uploads.uncommitted = RawLoggedIn('U');
+    ASSERT_NO_FATAL_FAILURE(SendUpload(uploads.uncommitted, "uncommitted", "gone"));
+    // Announces 1,000,000 bytes and sends 600,000, so the server is still waiting for the other
+    // 400,000 when it ends. More than the session's file buffer (256 KiB) goes out, so part of it
+    // is on the disk.
+    uploads.cut = RawLoggedIn('U');
+    ASSERT_TRUE(uploads.cut.SendRequest(BuildUpFileRequest(kUploadName, static_cast<std::int64_t>(cutBytes_.size()))));
+    ASSERT_EQ(uploads.cut.ReadReply(), "*UpFile*Ready");
+    ASSERT_TRUE(uploads.cut.SendRaw(cutBytes_.substr(0, 600000)));
+    // The two small uploads add up to ten bytes, so a total of 100,000 in the folder can come only
+    // from the cut-off one. Without this wait the end might come before any of it was written.
+    ASSERT_TRUE(Eventually([&] {
+      std::uintmax_t stored = 0;
+      for (const auto& entry : fs::directory_iterator(install_.Tree().MailTempDir())) {
+        stored += entry.is_regular_file() ? entry.file_size() : 0;
+      }
+      return stored >= 100000;
+    })) << "the upload did not reach the disk";
+  }
+
+  // What the mail folder holds. A directory is listed in no particular order, so the names are
+  // sorted.
+  std::vector<std::string> UploadNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(install_.Tree().MailTempDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // After LeaveUploads, a restart and a second, saved try of the cut-off upload.
+  void ExpectCommittedAndRetried() {
+    // The upload name comes first because digits sort before letters.
+    EXPECT_EQ(UploadNames(), (std::vector<std::string>{kUploadName, "committed"})) << "leftovers of the ended server";
+    EXPECT_EQ(ReadFileBytes(upload_), cutBytes_);
+    EXPECT_EQ(ReadFileBytes(install_.Tree().MailTempDir() / "committed"), "kept!!");
+  }
+
   TInstallation install_;
   std::uint16_t port_ = 0;
   fs::path upload_;
+  // The whole content of the upload that LeaveUploads cuts off.
+  const std::string cutBytes_ = std::string(1000000, 'b');
 };
 
 TEST_F(ServiceDbTest, InProcessStartServesClientsAndStopEndsThemBeforeTheWebStack) {
@@ -159,6 +274,26 @@
   EXPECT_FALSE(uploads->ExecSQL("x")) << "the session's connection is closed";
 }
 
+TEST_F(ServiceDbTest, StopKeepsOnlyCommittedUploadsAndACutOffOneCanBeSentAgain) {
+  const auto server = StartedServer();
+  ASSERT_TRUE(server->Running());
+  TOpenUploads uploads;
+  ASSERT_NO_FATAL_FAILURE(LeaveUploads(uploads));
+  server->ServiceStop();
+  // Looked at before the next start, whose sweep would hide what the stop itself left behind.
+  EXPECT_EQ(UploadNames(), (std::vector<std::string>{"committed"}));
+  uploads.Close();
+
+  const auto next = StartedServer();
+  ASSERT_TRUE(next->Running());
+  TTestClient retry = RawLoggedIn('U');
+  ASSERT_NO_FATAL_FAILURE(SendUpload(retry, kUploadName, cutBytes_));
+  // The stop below follows at once, so the commit has to be known to be read before it.
+  ASSERT_NO_FATAL_FAILURE(CommitUploads(retry));
+  next->ServiceStop();
+  ExpectCommittedAndRetried();
+}
+
 TEST_F(ServiceDbTest, WrongDatabasePasswordFailsAfterElevenTries) {
   install_.SetIni("system", "password", "wrong");
   int pauses = 0;
@@ -170,6 +305,50 @@
   EXPECT_FALSE(server.ServiceStart());
   EXPECT_EQ(pauses, 10);
   EXPECT_EQ(install_.Log("ERROR", "INFO"), ServerLogEntry::DatabaseConnectError);
+}
+
+TEST_F(ServiceDbTest, StartGoesOnWithTheTryThatReachesTheDatabase) {
+  // At once, after some failures, and with the last try there is.
+  for (const int reachedAt : {1, 3, DatabaseConnectTries}) {
+    SCOPED_TRACE(reachedAt);
+    int tries = 0;
+    int pauses = 0;
+    TOAServerSeams seams;
+    seams.sleep = [&](std::chrono::milliseconds) { ++pauses; };
+    // Stands for a database that is still coming up. The sessions use the real one afterwards.
+    seams.connect = [&](TDbPool&, std::string* error) {
+      if (++tries == reachedAt) return true;
+      if (error) *error = "not up yet";
+      return false;
+    };
+    const auto server = StartedServer(seams);
+    ASSERT_TRUE(server->Running());
+    EXPECT_EQ(tries, reachedAt);
+    EXPECT_EQ(pauses, reachedAt - 1) << "a pause belongs between two tries only";
+    TTestClient client = RawLoggedIn('S');
+    ExpectStatementRuns(client);
+    server->ServiceStop();
+  }
+}
+
+TEST_F(ServiceDbTest, RefusedStartLeavesNothingInTheWayOfTheNext) {
+  TTakenPort taken(port_);
+  ASSERT_TRUE(taken.Taken());
+  TOAServerSeams seams;
+  seams.listener.lowestPriority = false;
+  TOAServer refused(install_.Store(), install_.Root().Root() / "server_log", seams);
+  EXPECT_FALSE(refused.ServiceStart());
+  EXPECT_FALSE(refused.Running());
+  EXPECT_EQ(refused.ListenPort(), 0);
+  EXPECT_EQ(install_.Log("ERROR", "INFO"), ServerLogEntry::SocketOpenError);
+
+  // The refused server still exists, so whatever it kept would disturb the next one.
+  taken.Release();
+  const auto server = StartedServer();
+  ASSERT_TRUE(server->Running());
+  TTestClient client = RawLoggedIn('S');
+  ExpectStatementRuns(client);
+  server->ServiceStop();
 }
 
 TEST_F(ServiceDbTest, FrozenDatabaseFailsRequestsWithinTheTimeout) {
@@ -210,6 +389,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "waited past the database timeout";
   }
   frozen.Thaw();
+  // The same session goes on without a new login once the database answers. The first request may
+  // still meet the broken link, so it is repeated for a while.
+  EXPECT_TRUE(Eventually([&] {
+    return client.SendRequest(BuildExecSqlRequest(PresenceUpdateStatement(kStaff, ""))) &&
+           client.ReadReply() == "*ExecSQL*TRUE";
+  })) << "the session did not recover after the freeze";
   server->ServiceStop();
 }
 
@@ -243,6 +428,13 @@
   stopped.wait();
   EXPECT_TRUE(prompt) << "the stop waited for the frozen database";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The statements the stop gave up on must not keep the next server from serving.
+  const auto next = StartedServer();
+  ASSERT_TRUE(next->Running());
+  TTestClient client = RawLoggedIn('S');
+  ExpectStatementRuns(client);
+  next->ServiceStop();
 }
 
 TEST_F(ServiceDbTest, WeeklyCopyHoldsWritesOffUntilItEnds) {
@@ -333,40 +525,8 @@
 
 TEST_F(ServiceProgramTest, KilledMidUploadTheSameUploadSucceedsAfterARestart) {
   ASSERT_TRUE(manager_->StartServiceByName("OAServer")) << manager_->LastError();
-  // Committed, finished but uncommitted, and cut off half way when the server dies.
-  TTestClient committed = RawLoggedIn('U');
-  // The announced size must match the bytes that follow: "kept!!" has six, after which the server
-  // answers Finish.
-  ASSERT_TRUE(committed.SendRequest(BuildUpFileRequest("committed", 6)));
-  ASSERT_EQ(committed.ReadReply(), "*UpFile*Ready");
-  ASSERT_TRUE(committed.SendRaw("kept!!"));
-  ASSERT_EQ(committed.ReadReply(), "*UpFile*Finish");
-  ASSERT_TRUE(committed.SendRequest("*UpFile*Save*"));
-  // The commit has no reply; a refused request behind it shows it was read.
-  ASSERT_TRUE(committed.SendRequest(BuildUpFileRequest("x", 0)));
-  ASSERT_EQ(committed.ReadReply(), "*UpFile*Error");
-  TTestClient uncommitted = RawLoggedIn('U');
-  // All four bytes arrive but no Save follows, so this file must not be there after the restart.
-  ASSERT_TRUE(uncommitted.SendRequest(BuildUpFileRequest("uncommitted", 4)));
-  ASSERT_EQ(uncommitted.ReadReply(), "*UpFile*Ready");
-  ASSERT_TRUE(uncommitted.SendRaw("gone"));
-  ASSERT_EQ(uncommitted.ReadReply(), "*UpFile*Finish");
-  // More than the session's file buffer (256 KiB) goes out, so part of it is on the disk.
-  const std::string bytes(1000000, 'b');
-  TTestClient cut = RawLoggedIn('U');
-  // Announces 1,000,000 bytes and sends 600,000, so the server is still waiting for the other
-  // 400,000 when it is killed.
-  ASSERT_TRUE(cut.SendRequest(BuildUpFileRequest(kUploadName, static_cast<std::int64_t>(bytes.size()))));
-  ASSERT_EQ(cut.ReadReply(), "*UpFile*Ready");
-  ASSERT_TRUE(cut.SendRaw(bytes.substr(0, 600000)));
-  const fs::path folder = install_.Tree().MailTempDir();
-  // The two small uploads add up to ten bytes, so a total of 100,000 in the folder can come only
-  // from the cut-off one. Without this wait the kill might hit before any of it was written.
-  ASSERT_TRUE(Eventually([&] {
-    std::uintmax_t stored = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) stored += entry.is_regular_file() ? entry.file_size() : 0;
-    return stored >= 100000;
-  })) << "the upload did not reach the disk";
+  TOpenUploads uploads;
+  ASSERT_NO_FATAL_FAILURE(LeaveUploads(uploads));
 
   TServiceStatus status;
   TServiceHandle handle = manager_->OpenServiceByName("OAServer");
@@ -380,32 +540,20 @@
   // service for running.
   ASSERT_TRUE(Eventually([&] { return !manager_->IsServiceRunning("OAServer"); }));
   manager_->CloseService(handle);
-  cut.Close();
-  uncommitted.Close();
-  committed.Close();
+  uploads.Close();
 
   ASSERT_TRUE(manager_->StartServiceByName("OAServer")) << manager_->LastError();
   TTestClient retry = RawLoggedIn('U');
-  ASSERT_TRUE(retry.SendRequest(BuildUpFileRequest(kUploadName, static_cast<std::int64_t>(bytes.size()))));
   // The name must be free again even though a file under it was being written when the server
   // died.
-  ASSERT_EQ(retry.ReadReply(), "*UpFile*Ready") << "the cut-off upload left its name taken";
-  ASSERT_TRUE(retry.SendRaw(bytes));
-  EXPECT_EQ(retry.ReadReply(), "*UpFile*Finish");
+  ASSERT_NO_FATAL_FAILURE(SendUpload(retry, kUploadName, cutBytes_)) << "the cut-off upload cannot be sent again";
   ASSERT_TRUE(retry.SendRequest("*UpFile*Save*"));
   retry.Close();
   // Save gets no reply, so the folder is examined after the service has stopped and no session can
   // still be working in it.
   ASSERT_TRUE(manager_->StopServiceByName("OAServer")) << manager_->LastError();
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order. After sorting, the upload name comes first
-  // because digits sort before letters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kUploadName, "committed"})) << "leftovers of the killed server";
-  EXPECT_EQ(ReadFileBytes(folder / kUploadName), bytes);
-  EXPECT_EQ(ReadFileBytes(folder / "committed"), "kept!!");
+  ExpectCommittedAndRetried();
 }
 
 TEST_F(ServiceProgramTest, PausedServiceServesOnAndContinues) {
@@ -429,22 +577,15 @@
 }
 
 TEST_F(ServiceProgramTest, StartFailsWhenThePortIsTaken) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Takes the port on all local addresses, so the server finds it occupied whichever address it
-  // binds.
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port_);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  TTakenPort taken(port_);
+  ASSERT_TRUE(taken.Taken());
 
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(manager_->StartServiceByName("OAServer"));
   // The manager must learn of the refusal from the program itself and not by waiting until its
   // patience for a starting service runs out.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "a refused start is known at once";
-  ::close(fd);
+  taken.Release();
   EXPECT_FALSE(manager_->IsServiceRunning("OAServer"));
   // The cause has to be found in the server's log, as the start call merely reports that it
   // failed.
@@ -457,6 +598,12 @@
   // ordinary stop.
   EXPECT_EQ(status.ExitCode, kServiceStartRefused);
   manager_->CloseService(handle);
+
+  // The refusal does not stick to the service: with the port free, the same start succeeds.
+  ASSERT_TRUE(manager_->StartServiceByName("OAServer")) << manager_->LastError();
+  TTestClient client = RawLoggedIn('S');
+  ExpectStatementRuns(client);
+  ASSERT_TRUE(manager_->StopServiceByName("OAServer")) << manager_->LastError();
 }
 
 }  // namespace
